The settings file can already supply the audio offset when the command line gives none, but a part of the demo to play has to be typed as --from, --to and --loop on every run. Let the user keep it in the settings file as FromMs and ToMs, in milliseconds of demo time, and Loop, where any non-zero value means on. A --from or --to on the command line wins over its setting. The settings file serves every demo, so a FromMs or ToMs that does not fit should be reported on standard error and ignored, and the demo should still play.

The session already reads one playback value from the user's settings: audioOffsetSeconds takes options.audioOffsetMs when it is given and otherwise asks user for AudioOffsetMs. The other values that decide how a run plays come from options alone. In start, to is options.to or timeline.endTime, the start of the span is options.from or timeline.startTime, and looping depends only on options.loop. Somebody working on one passage must therefore repeat three flags on every run, although the object that could hold them is already loaded as user.

UserSettings::value returns a 32-bit integer or an empty optional, so a setting cannot hold fractional seconds. AudioOffsetMs solves this with milliseconds, and FromMs and ToMs should follow it. The conversion to seconds sits inside audioOffsetSeconds today. I want it in one small function, with a second function that looks up a named setting and converts it, so that all three settings share the same arithmetic.

The audio offset must not change through this. With AudioOffsetMs=250 and no flag, the present code computes 250 / 1000.0f, which is 0.25, and the new lookup gives the same value. With neither source set, the present code divides 0 by 1000.0f, and the new code falls back to 0.0f directly. A command-line offset is still taken first, including an explicit 0.

The main design question is when to merge the settings into options. Doing it at the top of start, next to applyUserSettings, looks natural, but the demo's start and end times are not known until loadTimeline has run. It would also send the settings through spanWithinDemo, whose message blames --from and --to and whose failure sets exitStatus to exitBadUsage. A user who typed neither flag would then be told to correct them.

So I merge after spanWithinDemo has passed. At that point options still holds exactly what was typed, so the check, its message and its exit status keep their meaning for the command line. Afterwards the settings fill only the bounds that are still empty. The rest of start can go on reading options.from, options.to and options.loop without knowing where a value came from.

A bad setting deserves a different answer from a bad flag. A flag is typed for one demo, so refusing to run is reasonable. The settings file is per user and applies to whichever configuration is opened, so a FromMs chosen for a long demo will sooner or later meet a short one. Refusing to start would make the short demo unplayable until the file is changed. I prefer one line on standard error that names the setting, its value in seconds and the demo's range, after which playback goes on without that bound. Clamping would be quieter, but a FromMs past the end would then become an empty span.

The range test should be the one that spanWithinDemo uses, so I move its lambda into a static function that both places call. I keep it in its present form, t < timeline.startTime || t > timeline.endTime, rather than inverting it into a "within" test. The bounds stay inclusive, and the command-line check gives the same answer as before for every float, even for a NaN should one ever reach it.

Being inside the demo is not enough, because the two ends can now come from different sources. With --to 20 and FromMs=30000, each value can be valid alone while the start lies after the end. The two settings can also be reversed between themselves. I therefore compute the start and end that would result, and if the start is not before the end, I report this and drop whatever the settings supplied. Whatever the command line gave stays, which is what "the command line wins" should mean.

That order check must run only when a setting actually contributes a bound. A command line such as --from equal to the demo's end time passes the inclusive check today, and it should reach LoopSpan as it does now. Returning early when neither setting supplies a value keeps such runs untouched. The command-line parser probably checks the order of --from and --to itself, but that would have to be confirmed there and this change does not depend on it.

As an example, take a demo from 0 to 120 seconds with FromMs=30000, ToMs=45000 and Loop=1, run without flags. Today options.from and options.to are empty, options.loop is false and the audio offset is 0, so start takes the startPlayback branch with endTime at 120. With the settings applied, options.from is 30, options.to is 45 and options.loop is true, so a Playback is made with the span 30 to 45 and setLoop receives it. If --to 20 is added, the start of 30 is not before 20, so FromMs is reported and dropped, and the loop runs from 0 to 20.

With the same settings on a demo from 0 to 25 seconds, 30 and 45 both exceed endTime. Each setting gets its own line on standard error, exitStatus stays 0, and because Loop is still on, the whole 25 seconds repeat. ToMs=45000 alone on the long demo behaves like --to 45: it needs no Playback, and timeline.endTime becomes 45 before startPlayback. The comment about a lone --to should therefore mention ToMs as well.

Loop is a plain "or" with the flag, because options.loop is a bool and cannot say that looping was explicitly refused. A user who sets Loop=1 therefore loops until the setting is changed, and I accept that rather than invent a flag that belongs to the parser. One rounding detail is harmless: if a ToMs meant to equal the end time lands just above it as a float, it is reported and ignored, and the demo ends at endTime anyway.

Tests should pin down that each setting works alone, that --from and --to override their settings, and that a bound exactly at startTime or endTime is not treated as outside the demo. They should also cover a setting outside the demo, reversed settings and a setting that conflicts with a flag, each leaving the session able to run. A bad --from must still end with exitBadUsage and its present message. Finally, a settings file without the new names should give the same branch and the same span as now.

@@ -4,7 +4,9 @@
  * timeline, then either starts plain playback or sets up a steered Playback (and, for an author, a
  * HotReload). run then drives the steered loop when a Playback exists, or the main loop otherwise,
  * and prints the frame statistics if the settings ask. start must run before run, and a failed
- * window or a bad --from or --to leaves exitStatus set so that run skips the loop.
+ * window or a bad --from or --to leaves exitStatus set so that run skips the loop. The user's
+ * FromMs, ToMs and Loop stand in for --from, --to and --loop; a FromMs or ToMs that does not fit
+ * the demo is reported and ignored, and the demo still plays.
  */
 #include "shell/Startup.h"
 
@@ -24,25 +26,92 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <optional>
 
 DemoSession::DemoSession() = default;
 DemoSession::~DemoSession() = default;
 
+static float toSeconds(int milliseconds)
+{
+    return static_cast<float>(milliseconds) / 1000.0f; // 250 ms becomes 0.25 s
+}
+
+// A setting given in milliseconds, or empty when the user's settings do not have it.
+static std::optional<float> settingSeconds(const UserSettings& user, const char* name)
+{
+    const auto milliseconds = user.value(name);
+    if (!milliseconds)
+        return std::nullopt;
+    return toSeconds(*milliseconds);
+}
+
 static float audioOffsetSeconds(const PlayerOptions& options, const UserSettings& user)
 {
     // The command-line offset wins over the user's AudioOffsetMs, and 0 applies when neither is
-    // given; 250 ms becomes 0.25 s.
-    const int milliseconds =
-        options.audioOffsetMs ? *options.audioOffsetMs : user.value("AudioOffsetMs").value_or(0);
-    return static_cast<float>(milliseconds) / 1000.0f;
+    // given.
+    if (options.audioOffsetMs)
+        return toSeconds(*options.audioOffsetMs);
+    return settingSeconds(user, "AudioOffsetMs").value_or(0.0f);
+}
+
+static bool outsideDemo(const Timeline& timeline, float t)
+{
+    // The bounds are inclusive, so a time equal to startTime or endTime counts as inside.
+    return t < timeline.startTime || t > timeline.endTime;
+}
+
+// FromMs or ToMs in seconds. The settings file serves every demo, so a time that this one does
+// not reach is reported and left out rather than ending the run.
+static std::optional<float> boundSetting(const UserSettings& user, const char* name,
+                                         const Timeline& timeline)
+{
+    const std::optional<float> seconds = settingSeconds(user, name);
+    if (!seconds || !outsideDemo(timeline, *seconds))
+        return seconds;
+    std::fprintf(stderr,
+                 "demoplayer: %s in the settings file is ignored: %g seconds is outside the "
+                 "demo's %g to %g seconds\n",
+                 name, static_cast<double>(*seconds), static_cast<double>(timeline.startTime),
+                 static_cast<double>(timeline.endTime));
+    return std::nullopt;
+}
+
+// Fills what the command line left unset from the user's FromMs, ToMs and Loop.
+static void applySpanSettings(PlayerOptions& options, const UserSettings& user,
+                              const Timeline& timeline)
+{
+    if (user.value("Loop").value_or(0) != 0)
+        options.loop = true;
+    std::optional<float> from;
+    std::optional<float> to;
+    if (!options.from)
+        from = boundSetting(user, "FromMs", timeline);
+    if (!options.to)
+        to = boundSetting(user, "ToMs", timeline);
+    if (!from && !to)
+        return;
+    // One end may come from the command line and the other from the settings, so their order is
+    // known only here.
+    const float start = from ? *from : options.from.value_or(timeline.startTime);
+    const float end = to ? *to : options.to.value_or(timeline.endTime);
+    if (start >= end) {
+        std::fprintf(stderr,
+                     "demoplayer: FromMs and ToMs in the settings file are ignored: nothing "
+                     "would play from %g to %g seconds\n",
+                     static_cast<double>(start), static_cast<double>(end));
+        return;
+    }
+    if (from)
+        options.from = from;
+    if (to)
+        options.to = to;
 }
 
 bool DemoSession::spanWithinDemo() const
 {
     const Timeline& timeline = player->timeline;
-    // The bounds are inclusive, so a time equal to startTime or endTime counts as inside.
-    const auto outside = [&](float t) { return t < timeline.startTime || t > timeline.endTime; };
-    if ((options.from && outside(*options.from)) || (options.to && outside(*options.to))) {
+    if ((options.from && outsideDemo(timeline, *options.from)) ||
+        (options.to && outsideDemo(timeline, *options.to))) {
         std::fprintf(stderr,
                      "demoplayer: --from and --to must lie within the demo's %g to %g "
                      "seconds (see --help)\n",
@@ -59,6 +128,7 @@
     // The mapping is kept as a member until loadTimeline has read it, then released.
     config = std::make_unique<MappedTextFile>(configFileName(options.configFile));
     demoSettings = readDemoHeader(*config);
+    // Display settings apply now; FromMs, ToMs and Loop wait until the demo's times are known.
     const UserSettings user = UserSettings::load();
     applyUserSettings(demoSettings, user);
     applyCommandLine(demoSettings, options);
@@ -87,16 +157,19 @@
         return;
     }
     Timeline& timeline = player->timeline;
+    // Only after the check above, whose message and exit status are for the command line.
+    applySpanSettings(options, user, timeline);
     const float to = options.to.value_or(timeline.endTime);
     const float audioOffset = audioOffsetSeconds(options, user);
-    // A --to alone needs no steering: it only trims endTime. No Playback is made, so run takes
-    // runMainLoop.
+    // A --to or ToMs alone needs no steering: it only trims endTime. No Playback is made, so run
+    // takes runMainLoop.
     if (!options.author && !options.from && !options.loop && audioOffset == 0.0f) {
         timeline.endTime = to;
         startPlayback(*player, clock);
         return;
     }
-    // With --from 10 and no --to on a demo from 0 to 120 seconds, the span is 10 to 120.
+    // With --from 10 or FromMs=10000 and no end given on a demo from 0 to 120 seconds, the span
+    // is 10 to 120.
     const LoopSpan span{options.from.value_or(timeline.startTime), to};
     playback = std::make_unique<Playback>(*player, clock, audioOffset, span);
     if (options.loop)
